The sound engine tests check that a call reaches the slot it is meant for, but they hardly look at what it does to other slots. When a sound is reclaimed, or a call comes through a stale handle, no check covers the remaining slots of the full table. A stray rewind, pan change or pause there would pass unnoticed. The tests for reclaim, calls by handle, PauseAll, group calls and StopMySounds should also verify that slots outside the call keep their state, and a failed SetEffects should be checked in full. Failures should say which slot changed and how.

The table of 80 slots is shared by every engine instance, so the most damaging mistake the engine can make is to act on a slot that the call did not name. The tests in this file mostly look at the slot that should change and read one or two of its values. They say little about the slots that should stay as they are.

The reclaim test shows this best. After "new" is played into a full table, it checks that the fresh handle carries c.victim and that this slot plays. Then it sends calls through the victim's old handle and checks the playing bit, the buffer's volume and the volume in m_FX, all of the victim. If the reclaim also stopped slot 12, or if a stale call changed the victim's pan, those checks would still pass.

A similar gap exists in SetEffects. After the call with a volume of -700, a pan of -900 and a pitch of 1, the test reads the buffer's volume, its pan and the volume in m_FX. The comment promises that the slot's values stay as they were, yet the buffer's frequency and the pan and pitch in m_FX are not read there. A half-applied failure in one of those fields would pass.

I want one way to read everything relevant about a slot and compare two readings. SlotState holds the status bits, play position, volume, pan, frequency, paused flag, the values in m_FX, the sound number and the validity of the slot's handle. ReadSlot fills it from s_aSI, and ReadTable does so for every slot below s_nBuffersUsed.

The age stays out on purpose. The reclaim test already notes that a play by handle ages every slot, so comparing ages would report a change in all 80 slots for a correct call. The ages matter for choosing a victim, and the cases of the reclaim test set them directly.

The loop flag needs some care too. CDxSoundFX equality looks at volume, pan and pitch and ignores the flag. I keep that equality for the values in m_FX and let the status bits show whether the buffer loops. A loop flag that is merely recorded in a slot that is not playing is therefore not compared, and the comment on the field says so.

ReadTable stops at s_nBuffersUsed instead of always reading 80 entries. Slots keep their waves after the device closes, so entries past the count may hold leftovers from an earlier test. Those leftovers say nothing about the call under test, and a group id from an earlier test could even have the same address as a new one. A slot whose buffer is missing reads as 0 in the getters, and I make the position 0 as well, so such a slot compares cleanly.

The alternative is to add more single EXPECT_EQ checks for each getter at each place. That would need about nine checks per slot inside a loop over the table, and each test would probably choose a slightly different set. Untouched takes an earlier reading and the slots that may differ. It returns an assertion result that lists every other slot that changed, with its state before and after, so a failure says where to look.

In the reclaim test I take one reading before "new" is played and allow only c.victim to differ afterwards. For the case whose victim is 20, a stray stop of slot 5 passes today, whereas the new check reports slot 5 with both states. A second reading follows, and after the stale Stop, Pause, SetEffects and Play nothing at all may differ, the victim included.

Handles also deserve a test of their own on a full table. A default DxSHandle has buffer number 0, so code that looked at the number alone would act on slot 0. A copy of a live handle with its sound number bumped names slot 37 but not the sound it holds. Both must leave all 80 slots alone for SetEffects, Pause, both forms of Play, and Stop. The live handle for slot 37 then runs the same five calls, and each must change slot 37 and no other slot.

Positions matter in that test. At position 0 a rewind looks the same as no rewind, so I step the device by 150 frames first. The waves from Fill are 400 bytes long and looped, and one frame moves such a wave by one byte, so every slot stands at 150 and is still playing. The group test gets a step of 250 frames for the same reason, since its sounds are 3000 bytes long and do not end.

For SetEffects I read the slot before the failing call, change only the expected volume to -700, and compare the whole state. For the Play with values (-1000, 0, 0, true) that follows, the expected state takes those values as noted and gains kBufferLooping, while the buffer's volume, pan and frequency stay. This states the contract of both calls directly, and the existing checks remain beside it.

PauseAll has a sound that was stopped by hand, in slot 1. I compare it with its state from before the pause, once after PauseAll(true) and again after PauseAll(false), and allow slots 0 and 2 to differ. I deliberately do not claim a full restore of slot 0, because its paused flag after the restart is not something the present checks establish. In the group test, the sound of the other group must be identical after the group calls, and the sound of the other instance must be identical after StopMySounds.

Every new expectation follows from what the header says about handles, groups and instances, or from comments and checks already in these tests. What remains to be confirmed in a run is that Play with values records the pan and pitch as well as the volume. The comment there says it records the values, so this probably holds. The engine does not change, and no existing check goes away.

@@ -2,7 +2,12 @@
 // reclaim, stale handles, operations by handle and by group, mute and pause
 // of everything, start failures and the reset by the last instance.
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,76 @@
 void Capture(const char* text)
 {
     s_Printed.emplace_back(text);
+}
+
+// What a slot holds and how it plays, without its age: a play by handle ages every slot, so the
+// age does not tell which slot a call was meant for.
+struct SlotState {
+    uint32_t status = 0;   // plat::kBufferPlaying, plat::kBufferLooping
+    uint32_t position = 0;
+    int32_t volume = 0;
+    int32_t pan = 0;
+    uint32_t pitch = 0;
+    bool paused = false;
+    CDxSoundFX noted;      // m_FX, compared without its loop flag, as CDxSoundFX does
+    uint32_t soundId = 0;
+    bool valid = false;
+
+    bool operator==(const SlotState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SlotState& s)
+{
+    return os << "status " << s.status << ", position " << s.position << ", volume " << s.volume << ", pan "
+              << s.pan << ", pitch " << s.pitch << (s.paused ? ", paused" : ", not paused") << ", noted "
+              << s.noted.GetVolume() << "/" << s.noted.GetPan() << "/" << s.noted.GetPitch() << ", sound "
+              << s.soundId << (s.valid ? ", valid" : ", invalid");
+}
+
+SlotState ReadSlot(uint32_t index)
+{
+    const CDxSound::CSoundInfo& slot = CDxSound::s_aSI[index];
+    SlotState s;
+    s.status = slot.GetStatus();
+    // 0 without a buffer, as the slot's own getters answer.
+    if (plat::Failed(slot.m_pDSBuff.GetCurrentPosition(s.position)))
+        s.position = 0;
+    s.volume = slot.GetVolume();
+    s.pan = slot.GetPan();
+    s.pitch = slot.GetPitch();
+    s.paused = slot.m_Paused;
+    s.noted = slot.m_FX;
+    s.soundId = slot.m_Handle.GetSoundID();
+    // IsValid may clear the flag of the handle it is asked of, so a copy is asked.
+    s.valid = DxSHandle(slot.m_Handle).IsValid();
+    return s;
+}
+
+// The slots in use. Those past the count may hold leftovers of an earlier test.
+std::vector<SlotState> ReadTable()
+{
+    std::vector<SlotState> table;
+    for (uint32_t i = 0; i < CDxSound::s_nBuffersUsed; ++i)
+        table.push_back(ReadSlot(i));
+    return table;
+}
+
+// Whether every slot of `before`, but for those in `except`, still reads the same. A failure lists
+// each slot that changed with both of its states.
+::testing::AssertionResult Untouched(const std::vector<SlotState>& before,
+                                     std::initializer_list<uint32_t> except = {})
+{
+    std::ostringstream changed;
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        if (std::find(except.begin(), except.end(), i) != except.end())
+            continue;
+        const SlotState now = ReadSlot(i);
+        if (!(now == before[i]))
+            changed << "\nslot " << i << "\n  was " << before[i] << "\n  is  " << now;
+    }
+    if (changed.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots changed:" << changed.str();
 }
 
 // The 80 slots filled with short sounds "s0".."s79", every one playing.
@@ -156,9 +231,12 @@
 
         // All 80 slots are in use, so a new name has to push one sound out. The device is not
         // stepped afterwards, so the new sound cannot run to its end before the checks below.
+        const std::vector<SlotState> full = ReadTable();
         const DxSHandle fresh = PlayImage(engine, "new", WaveImage(Pattern(300, 99)));
         ASSERT_TRUE(DxSHandle(fresh).IsValid());
         EXPECT_EQ(fresh.GetBufferID(), c.victim);
+        EXPECT_TRUE(Untouched(full, {c.victim})) << "one sound is pushed out, the others go on";
+        const std::vector<SlotState> taken = ReadTable();
         EXPECT_TRUE(Playing(c.victim));
 
         // The victim's old handle is stale and does nothing.
@@ -171,11 +249,62 @@
         // buffer, Play with values as -6000 in m_FX, which it records without touching the buffer.
         engine.SetEffects(m_Handles[c.victim], CDxSoundFX(-5000, 0, 0, false));
         engine.Play(m_Handles[c.victim], CDxSoundFX(-6000, 0, 0, false));
+        EXPECT_TRUE(Untouched(taken)) << "neither the victim nor another slot";
         EXPECT_TRUE(Playing(c.victim));
         EXPECT_EQ(CDxSound::s_aSI[c.victim].GetVolume(), 0);
         EXPECT_EQ(CDxSound::s_aSI[c.victim].m_FX.GetVolume(), 0);
         EXPECT_FALSE(engine.GetIsPlaying(m_Handles[c.victim]));
         EXPECT_STREQ(DxSHandle(fresh).GetName(), "new");
+    }
+}
+
+TEST_F(DxSoundTableTest, ACallByHandleReachesItsOwnSlotAlone)
+{
+    struct Call {
+        const char* what;
+        std::function<void(CDxSound&, const DxSHandle&)> run;
+    };
+    // In this order each call has something to change in a slot that plays: Play follows Pause, and
+    // Stop comes last.
+    const std::vector<Call> calls = {
+        {"SetEffects",
+         [](CDxSound& e, const DxSHandle& h) { e.SetEffects(h, CDxSoundFX(-300, 400, 5000, false)); }},
+        {"Pause", [](CDxSound& e, const DxSHandle& h) { e.Pause(h); }},
+        {"Play", [](CDxSound& e, const DxSHandle& h) { e.Play(h); }},
+        {"Play with values",
+         [](CDxSound& e, const DxSHandle& h) { e.Play(h, CDxSoundFX(-1000, 0, 0, true)); }},
+        {"Stop", [](CDxSound& e, const DxSHandle& h) { e.Stop(h); }},
+    };
+    CDxSound& engine = Start();
+    Fill(engine);
+    if (HasFatalFailure())
+        return;
+    // Away from the start, where a rewind would not show.
+    ASSERT_TRUE(Audio().Step(150));
+    const std::vector<SlotState> before = ReadTable();
+    ASSERT_EQ(before.size(), size_t(CDxSound::eMaxSounds));
+    for (uint32_t i = 0; i < CDxSound::eMaxSounds; ++i)
+        ASSERT_EQ(before[i].position, 150u) << i;
+
+    // Two handles that name no sound: the default one, whose buffer number is that of slot 0, and
+    // one for the sound that slot 37 would hold next.
+    const uint32_t target = 37;
+    DxSHandle ahead = m_Handles[target];
+    ahead.BumpSoundID();
+    for (const DxSHandle& dead : {DxSHandle(), ahead}) {
+        EXPECT_FALSE(engine.GetIsPlaying(dead)) << dead.GetBufferID();
+        for (const Call& call : calls) {
+            call.run(engine, dead);
+            EXPECT_TRUE(Untouched(before)) << call.what << " by a dead handle for slot " << dead.GetBufferID();
+        }
+    }
+
+    // The live handle changes its slot with every call, and no other slot.
+    for (const Call& call : calls) {
+        const SlotState own = ReadSlot(target);
+        call.run(engine, m_Handles[target]);
+        EXPECT_FALSE(ReadSlot(target) == own) << call.what << " changed nothing: " << own;
+        EXPECT_TRUE(Untouched(before, {target})) << call.what;
     }
 }
 
@@ -224,13 +353,19 @@
 
     // Volume, then frequency, then pan: a bad pitch leaves the new volume
     // applied, the pan and the slot's values as they were.
+    SlotState expected = ReadSlot(0);
     engine.SetEffects(h, CDxSoundFX(-700, -900, 1, false));
     EXPECT_EQ(CDxSound::s_aSI[0].GetVolume(), -700);
     EXPECT_EQ(CDxSound::s_aSI[0].GetPan(), 400);
     EXPECT_EQ(CDxSound::s_aSI[0].m_FX.GetVolume(), -300);
+    expected.volume = -700;
+    EXPECT_EQ(ReadSlot(0), expected) << "the volume is all that a bad pitch lets through";
 
     // Play with values records them without applying them.
     engine.Play(h, CDxSoundFX(-1000, 0, 0, true));
+    expected.noted = CDxSoundFX(-1000, 0, 0, true);
+    expected.status |= plat::kBufferLooping;
+    EXPECT_EQ(ReadSlot(0), expected);
     EXPECT_EQ(CDxSound::s_aSI[0].m_FX.GetVolume(), -1000);
     EXPECT_EQ(CDxSound::s_aSI[0].GetVolume(), -700);
     // The loop flag of the new values does take effect at once, while their volume of -1000 stays
@@ -267,7 +402,9 @@
     engine.Stop(stopped);
     ASSERT_TRUE(Audio().Step(200));
 
+    const std::vector<SlotState> before = ReadTable();
     CDxSound::PauseAll(true);
+    EXPECT_TRUE(Untouched(before, {0, 2})) << "the pause passes over a stopped sound";
     EXPECT_TRUE(CDxSound::s_aSI[0].m_Paused);
     EXPECT_FALSE(CDxSound::s_aSI[1].m_Paused);
     EXPECT_TRUE(CDxSound::s_aSI[2].m_Paused);
@@ -278,6 +415,7 @@
     CDxSound::s_aSI[2].m_Handle.Validate(false);
 
     CDxSound::PauseAll(false);
+    EXPECT_TRUE(Untouched(before, {0, 2})) << "and so does its end";
     EXPECT_TRUE(engine.GetIsPlaying(playing));
     EXPECT_EQ(Position(0), 200u) << "goes on where it stopped";
     EXPECT_NE(CDxSound::s_aSI[0].GetStatus() & plat::kBufferLooping, 0u);
@@ -354,6 +492,10 @@
     EXPECT_TRUE(one.IsInGroup(1, &g));
     EXPECT_FALSE(one.IsInGroup(2, &g));
 
+    // Away from the start, so that a rewind of c, which is in the other group, would show.
+    ASSERT_TRUE(Audio().Step(250));
+    const SlotState apart = ReadSlot(2);
+
     // Slot 1 was started by two and is paused through one, so a group call goes by the group id
     // over the whole table and not by who owns the sound.
     one.GPause(&g);
@@ -367,6 +509,7 @@
     EXPECT_EQ(CDxSound::s_aSI[1].GetVolume(), -400);
     EXPECT_EQ(CDxSound::s_aSI[2].GetVolume(), 0);
     two.GStop(&g);
+    EXPECT_EQ(ReadSlot(2), apart) << "no call for the one group reaches the other";
     EXPECT_FALSE(one.GetIsPlaying(a));
     EXPECT_FALSE(two.GetIsPlaying(b));
     EXPECT_TRUE(two.GetIsPlaying(c));
@@ -375,7 +518,10 @@
     one.GPlay(&g);
     // At this point a, b and c all play: b and c belong to two, a to one. That a goes on after
     // this and ends with two.StopAll() is the difference between the two calls.
+    ASSERT_TRUE(Audio().Step(100));
+    const SlotState kept = ReadSlot(0);
     two.StopMySounds();
+    EXPECT_EQ(ReadSlot(0), kept);
     EXPECT_TRUE(one.GetIsPlaying(a));
     EXPECT_FALSE(two.GetIsPlaying(c));
     two.StopAll();
